The recording time label starts again from 00:00:00 once a recording passes 24 hours, so a long capture looks as if it has only just begun. The label should show the whole recorded time, with the hours running on past 23, for example 25:01:01. Recordings shorter than a day must read exactly as they do now, because people rely on this label to judge how long they have recorded.

TimeWatcher::updateTime takes the counted milliseconds in m_accumulated and adds them to QTime(0, 0), then prints the result as "hh:mm:ss". QTime is a time of day, so it wraps at midnight, and the comment above the call admits this. The count itself is sound: m_accumulated is the clock reading minus m_startTime and goes on growing. The day is lost purely in the conversion to text. A second, quieter limit sits in the same expression, where m_accumulated is narrowed to int, which can hold only a little under 25 days of milliseconds.

Two examples show the effect. At 86400000 ms, which is exactly 24 hours, the present code prints 00:00:00, and at 90061000 ms it prints 01:01:01. With the hours computed directly, these become 24:00:00 and 25:01:01. A short count such as 5000 ms gives 00:00:05 both ways, since QTime's "ss" drops the fraction of a second just as integer division does.

I could keep QTime for the minutes and seconds and put the days in front of it, but "1d 01:01:01" is a new format for the reader to learn and still needs a separate calculation for the days. Letting the hours run on keeps the familiar three fields. So I format a duration instead of a time of day: a small file-local function, formatElapsed, divides the milliseconds into hours, minutes and seconds in qint64, and updateTime passes m_accumulated to it without the cast. Keeping the function in an anonymous namespace leaves the TimeWatcher interface alone, and the QTime include has no further purpose once the conversion is gone.

Each field is padded with zeros to a width of two, which is a minimum and not a limit, so 360000000 ms reads 100:00:00 and no digit is cut. That text is one character wider than today's, and whether the recorder window leaves room for it still has to be checked, though it matters only from 100 hours on. Negative input needs no special treatment, because MillisecondClock is meant to be monotonic and the elapsed time therefore does not fall below zero. The pause handling is also unaffected: updateTime still refreshes m_accumulated only while m_timer is active, and a paused watch formats the value it already holds.

The tests already call updateTime directly, and setClock lets them drive the time by hand, so the new behaviour is easy to pin down without waiting. I would move the clock to one second before 24 hours and expect 23:59:59, then to exactly 24 hours and expect 24:00:00. A case at 100 hours would fix the three-digit form, and one beyond 25 days would guard against the int narrowing coming back.

@@ -11,7 +11,29 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
-#include <QTime>
+
+namespace {
+
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// Writes a length of time as "hh:mm:ss". This is not a time of day: the hours run on past 23, and
+// from 100 hours on they take as many digits as they need. 90061000 ms gives "25:01:01".
+QString formatElapsed(qint64 milliseconds)
+{
+    const qint64 totalSeconds = milliseconds / kMsPerSecond;
+    const qint64 hours = totalSeconds / kSecondsPerHour;
+    const qint64 minutes = totalSeconds % kSecondsPerHour / kSecondsPerMinute;
+    const qint64 seconds = totalSeconds % kSecondsPerMinute;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+            .arg(hours, 2, 10, zero)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds, 2, 10, zero);
+}
+
+} // namespace
 
 TimeWatcher::TimeWatcher(QWidget *parent)
     : QLabel(parent)
@@ -45,8 +67,8 @@
     // While paused the time stands still.
     if (m_timer.isActive())
         m_accumulated = m_clock() - m_startTime;
-    // QTime wraps at midnight, so after 24 hours the label starts again from 00:00:00.
-    setText(QTime(0, 0).addMSecs(int(m_accumulated)).toString(QStringLiteral("hh:mm:ss")));
+    // A recording may last longer than a day, so the label shows a duration and does not wrap.
+    setText(formatElapsed(m_accumulated));
 }
 
 void TimeWatcher::setPaused(bool isPaused)
